The trade attribute tests repeat the same steps and checks. Several open a dialog state and read its links with the same pair of calls. The attributes are compared as text joined with blanks, and the flag for the same commodity name and the master commodity are checked separately or not at all. As a result, some tests let wrong values pass. The steps should be written once, and wherever a test checks attributes read for a process, it should cover all five. The test of two external regions should also confirm the stored row. No existing check may be lost.

The tests that read the attributes of a trade process mostly start the same way. They take a state from Opened, pass it to trade::GetInitialTradeLinks, and then call trade::GetTradeProcessAttributes. The first two calls form one step, because the links have to be in the state before attributes can be worked out from them. The calls are written out each time, so a reader has to compare them to see that only the mode and the process differ.

The checks are the larger problem. They join state.TypeOfTrade, state.MarketRegion and sometimes state.CommodityType with blanks and compare the result with a text such as "MKT_TRADE R1 NRG". SameCommodityNameInAllRegions is a bool and MasterCommodity may be empty, so neither fits well into such a text. They get their own lines in some tests and are missing in others. How much of the result a test covers therefore depends on how its text was put together.

The test with the link between X1 and X2 shows the effect. It compares only the type and the market region with "BI_TRADE -". Suppose the second opening returned BI_TRADE and "-" but an empty CommodityType. The present check would still pass. If all five values are compared as a row, the actual row is BI_TRADE, "-", "", "1", "" while the expected one has NRG in third place, so the test fails and the output shows which value is wrong.

I want to put the shared steps into the fixture. TradeAttributes is currently just an alias of TradeModelTest, so it has no place for helpers of its own. Making it a class derived from TradeModelTest gives it one, and the suite and test names stay the same. Opened, prompt and Db() are members that a derived fixture can use. I prefer this to extending TradeModelTest, because that class is the common base for trade tests and these helpers concern only the attributes.

OpenedWithLinks covers opening the state and reading the links. I deliberately leave trade::GetTradeProcessAttributes out of it. That call is what these tests examine, one of them expects it to return false, and others queue an answer with prompt.Press before it. Keeping it in each test leaves its result and its timing visible. A helper that did everything would need an expected result and a prompt answer as parameters, and would be harder to read than the lines it replaced.

AttributesOf returns a testsupport::TextRow with the type of trade, market region, commodity type, same-name flag and master commodity. A row of texts suits this purpose because the suite already compares table rows in that form, and a mismatch shows both rows in full. I considered a comparison helper with assertions inside it, but a failure would then be reported in the helper rather than in the test that made the call. Returning a value keeps EXPECT_EQ in the test.

The flag becomes "1" or "0", which matches the "1" that the stored row already gives for true. The master commodity needs more care, because the state and the table differ on purpose: none is empty text in the state and "-" in the table. AttributesOf must not hide that difference by converting one form into the other, so it returns the state's own text. The test that works out the row for TRD2 then expects "" in the state and "-" in the table, and its comment about this still holds.

The query for the stored row moves into StoredAttributes, with the process as a bound parameter. It selects the same columns in the same order, with ScenarioName first. For TRD2 the expected result stays one row: BASE, MKT_TRADE, R1, NRG, "1", "-". The helper does not restrict the scenario, so an extra row for the process in another scenario would still make the comparison fail, as it does with the present query.

With that helper available, the test of the two openings can also check what its comment relies on, namely that the second opening finds a stored row. After the loop I expect exactly one row for TRD3: BASE, BI_TRADE, "-", NRG, "1", "-". These values follow from its link, which has COAL at both ends, and COAL is an NRG commodity in the test model. In the state, "1" and "" are also the defaults of a fresh TradeDialogState, so those two values alone do not prove that the row was read. The type, the region and the stored row carry that proof.

The test of a stored row gains in its second half. Today the first read is compared with "MKT_TRADE X1 MAT COAL" and the flag is checked as false. After MasterCommodity is set to "-", only the empty master is checked. With the new comparison, the first read must give MKT_TRADE, X1, MAT, "0", COAL, and the second must give MKT_TRADE, X1, MAT, "0" and empty text. A second read that cleared the master but also reset the flag to true would pass now and fail then.

The remaining tests keep their meaning. The failed save still expects false right after its state is opened, and only its opening gets shorter. For the process without links, the three separate checks become one row of MKT_TRADE, R1, NRG, "1" and empty text. The test with both problems keeps its order of reading links, queuing the OK and reading attributes, and its final check now also covers the flag and the master.

None of this needs a change in the program, since the new expectations follow from the model's data and from values that the other tests already establish. What has to hold is that each value checked today is still checked, with the same expected content. The extra comparisons are in the second opening's stored row, the second read of TRD1 and the two tests that expected only part of the attributes. Any attribute added later would have to go into AttributesOf and StoredAttributes in the same order.

@@ -34,7 +34,34 @@
     "Type.\r\n"
     "As a matter of convenience, the Commodity Type has been set to NRG. You may wish to review this setting.";
 
-using TradeAttributes = TradeModelTest;
+class TradeAttributes : public TradeModelTest {
+ protected:
+  // The state of a dialog opened on the process in BASE, with the links read from its TOP_IRE rows.
+  // The attributes are not read yet: each test makes that call itself and checks what it returns.
+  TradeDialogState OpenedWithLinks(core::ItemDialogMode mode, const std::string& process) {
+    TradeDialogState state = Opened(mode, process);
+    trade::GetInitialTradeLinks(prompt, Db(), state);
+    return state;
+  }
+
+  // The trade attributes of the state as one row: type of trade, market region, commodity type,
+  // same name in all regions ("1" or "0") and master commodity. These are the state's own values, so
+  // no master commodity is "" here and not the "-" of the table.
+  static testsupport::TextRow AttributesOf(const TradeDialogState& state) {
+    return {state.TypeOfTrade, state.MarketRegion, state.CommodityType,
+            state.SameCommodityNameInAllRegions ? "1" : "0", state.MasterCommodity};
+  }
+
+  // The attribute rows stored for the process: the scenario, then the attributes in the order of
+  // AttributesOf, as the table holds them.
+  std::vector<testsupport::TextRow> StoredAttributes(const std::string& process) {
+    return testsupport::QueryRows(Db(),
+                                  "SELECT ScenarioName, TypeOfTrade, MarketRegion, CommodityType, "
+                                  "SameCommodityNameInAllRegions, MasterCommodity FROM tblTradeProcessAttributes "
+                                  "WHERE TradeProcessItem = ?",
+                                  {process});
+  }
+};
 
 TEST_F(TradeAttributes, TheTypeOfTradeFollowsTheShapeOfTheLinks) {
   struct Case {
@@ -100,19 +127,14 @@
     // Removes the row that the previous pass added, so that the second mode has to work it out
     // too.
     Db().Execute("DELETE FROM tblTradeProcessAttributes WHERE TradeProcessItem = 'TRD2'");
-    TradeDialogState state = Opened(mode, "TRD2");
-    trade::GetInitialTradeLinks(prompt, Db(), state);
+    TradeDialogState state = OpenedWithLinks(mode, "TRD2");
     EXPECT_EQ(state.mcolIniTradeLinks.Items(), (std::vector<std::string>{"R1!R2!ELC!ELC!", "R1!R3!ELC!ELC!"}));
     // The current links start as a copy of the initial ones.
     EXPECT_EQ(state.mcolCurTradeLinks.Items(), state.mcolIniTradeLinks.Items());
     ASSERT_TRUE(trade::GetTradeProcessAttributes(prompt, TheModel(), state));
-    EXPECT_EQ(state.TypeOfTrade + " " + state.MarketRegion + " " + state.CommodityType, "MKT_TRADE R1 NRG");
-    EXPECT_TRUE(state.SameCommodityNameInAllRegions);
-    EXPECT_EQ(state.MasterCommodity, "");
+    EXPECT_EQ(AttributesOf(state), (testsupport::TextRow{"MKT_TRADE", "R1", "NRG", "1", ""}));
     // No master commodity is stored as "-" but is empty text in the state.
-    EXPECT_EQ(testsupport::QueryRows(Db(), "SELECT ScenarioName, TypeOfTrade, MarketRegion, CommodityType, "
-                                           "SameCommodityNameInAllRegions, MasterCommodity FROM "
-                                           "tblTradeProcessAttributes WHERE TradeProcessItem = 'TRD2'"),
+    EXPECT_EQ(StoredAttributes("TRD2"),
               (std::vector<testsupport::TextRow>{{"BASE", "MKT_TRADE", "R1", "NRG", "1", "-"}}));
   }
   EXPECT_TRUE(prompt.Messages().empty());
@@ -125,11 +147,13 @@
   prompt.Press(ui::Answer::OK);
   for (int opening = 0; opening < 2; ++opening) {
     // A fresh state each time, so BI_TRADE in the second round can come only from the stored row.
-    TradeDialogState state = Opened(core::kBrowseItem, "TRD3");
-    trade::GetInitialTradeLinks(prompt, Db(), state);
+    TradeDialogState state = OpenedWithLinks(core::kBrowseItem, "TRD3");
     ASSERT_TRUE(trade::GetTradeProcessAttributes(prompt, TheModel(), state));
-    EXPECT_EQ(state.TypeOfTrade + " " + state.MarketRegion, "BI_TRADE -");
-  }
+    EXPECT_EQ(AttributesOf(state), (testsupport::TextRow{"BI_TRADE", "-", "NRG", "1", ""}));
+  }
+  // The two openings leave one row, the one that the first worked out.
+  EXPECT_EQ(StoredAttributes("TRD3"),
+            (std::vector<testsupport::TextRow>{{"BASE", "BI_TRADE", "-", "NRG", "1", "-"}}));
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kExternalOnlyMessage});
 }
 
@@ -139,8 +163,7 @@
   Db().Execute("CREATE TEMP TRIGGER planted BEFORE INSERT ON tblTradeProcessAttributes "
                "BEGIN SELECT RAISE(ABORT, 'planted'); END");
   prompt.Press(ui::Answer::OK);
-  TradeDialogState state = Opened(core::kEditItem, "TRD3");
-  trade::GetInitialTradeLinks(prompt, Db(), state);
+  TradeDialogState state = OpenedWithLinks(core::kEditItem, "TRD3");
   EXPECT_FALSE(trade::GetTradeProcessAttributes(prompt, TheModel(), state));
   // The links of TRD3 would give the external regions message, yet the error is the only text. The
   // problems are therefore told only after a successful save; otherwise the user would read of
@@ -152,18 +175,16 @@
 }
 
 TEST_F(TradeAttributes, AStoredRowIsReadAsItStands) {
-  TradeDialogState state = Opened(core::kEditItem, "TRD1");
-  trade::GetInitialTradeLinks(prompt, Db(), state);
+  TradeDialogState state = OpenedWithLinks(core::kEditItem, "TRD1");
   ASSERT_TRUE(trade::GetTradeProcessAttributes(prompt, TheModel(), state));
   // With a stored row the links are not used to work anything out.
-  EXPECT_EQ(state.TypeOfTrade + " " + state.MarketRegion + " " + state.CommodityType + " " + state.MasterCommodity,
-            "MKT_TRADE X1 MAT COAL");
-  EXPECT_FALSE(state.SameCommodityNameInAllRegions);
-
-  // Read into the same state, which still holds COAL: the "-" must replace it with empty text.
+  EXPECT_EQ(AttributesOf(state), (testsupport::TextRow{"MKT_TRADE", "X1", "MAT", "0", "COAL"}));
+
+  // Read into the same state, which still holds COAL: the "-" must replace it with empty text, and
+  // the other attributes must come out as before.
   Exec({"UPDATE tblTradeProcessAttributes SET MasterCommodity = '-'"});
   ASSERT_TRUE(trade::GetTradeProcessAttributes(prompt, TheModel(), state));
-  EXPECT_EQ(state.MasterCommodity, "");
+  EXPECT_EQ(AttributesOf(state), (testsupport::TextRow{"MKT_TRADE", "X1", "MAT", "0", ""}));
 }
 
 TEST_F(TradeAttributes, WithoutLinksOrRowTheDefaultsOfANewProcessHold) {
@@ -175,9 +196,7 @@
   EXPECT_TRUE(state.mcolIniTradeLinks.Empty());
   ASSERT_TRUE(trade::GetTradeProcessAttributes(prompt, TheModel(), state));
   // R1 becomes the market region without any link that points to it.
-  EXPECT_EQ(state.TypeOfTrade + " " + state.MarketRegion + " " + state.CommodityType, "MKT_TRADE R1 NRG");
-  EXPECT_TRUE(state.SameCommodityNameInAllRegions);
-  EXPECT_EQ(state.MasterCommodity, "");
+  EXPECT_EQ(AttributesOf(state), (testsupport::TextRow{"MKT_TRADE", "R1", "NRG", "1", ""}));
 }
 
 TEST_F(TradeAttributes, BothProblemsAreToldInOneMessage) {
@@ -185,8 +204,7 @@
   // find a problem.
   Link("TRD3", {"X1", "X2", "COAL", "COAL"});
   Link("TRD3", {"X1", "X2", "STEEL", "STEEL"});
-  TradeDialogState state = Opened(core::kEditItem, "TRD3");
-  trade::GetInitialTradeLinks(prompt, Db(), state);
+  TradeDialogState state = OpenedWithLinks(core::kEditItem, "TRD3");
   prompt.Press(ui::Answer::OK);
   ASSERT_TRUE(trade::GetTradeProcessAttributes(prompt, TheModel(), state));
   ASSERT_EQ(prompt.Messages().size(), 1u);
@@ -195,7 +213,7 @@
   EXPECT_EQ(prompt.Messages()[0].text, kExternalOnlyMessage + "\r\n\r\n" + kMixedTypesMessage);
   EXPECT_EQ(prompt.Messages()[0].title, trade::kTopIreProblemsTitle);
   EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Information);
-  EXPECT_EQ(state.TypeOfTrade + " " + state.MarketRegion + " " + state.CommodityType, "BI_TRADE - NRG");
+  EXPECT_EQ(AttributesOf(state), (testsupport::TextRow{"BI_TRADE", "-", "NRG", "1", ""}));
 }
 
 TEST_F(TradeAttributes, LinksThatDifferOnlyInUnusedItemsAreShownOnce) {
